The static hooks of the libraries are written out by hand in three places: start-up, tear-down and the ticker's polling. Adding a library means repeating its name and position in each of them, and the reserved places for net, location and messaging are repeated as well. A forgotten or misplaced entry compiles and goes unnoticed. Describe each library once, with its place in the order, its start-up and tear-down hooks and its poll if it has one, and let all three passes follow that description. The hooks that run, their order and the names given to the call log must stay as they are.

The three public functions `TSlibs_staticInit`, `TSlibs_staticDestroy` and `TSlibs_tickPolling` each spell out their own sequence. The first two have a `call` line per library, each with a name string and a function pointer, and the third has a `poll` line per polled library. The places kept for `net/`, `location/` and `messaging/` are comments that appear in both the first and the second function, and `location/` appears a third time in the polling function.

Nothing ties these lists together. If `location/` lands and its line goes into start-up and polling but not into tear-down, the program still compiles, and `LocationProvider_staticDestroy` simply never runs. A typing slip in one of the two name strings is just as quiet, because the string only reaches the call log. The cause is that one fact, which libraries exist and in what order, is stored in three function bodies.

Comparing the sequences shows that they are really one. Start-up runs System, Manager, PlayerListener, MetaDataControl, Condition, SensorInfo, SensorManager. Tear-down runs the same seven in the same order, not reversed, with Display between System and Manager. Polling runs Manager and then SensorManager, which is their relative order in the other two. The reserved places agree too: net comes after System, and location and then messaging come after SensorManager. So a single ordered table can drive all three passes without moving anything.

I therefore add a small `Library` struct that holds a name, the two static hooks, a poll name and a poll, and a `constexpr` array `kLibraries` with one entry per library. Each public function becomes a loop over that array. The poll needs a name of its own, because the log receives "Manager.tick" and "SensorManager.checkListeners", not the bare library names, and building those strings from parts would be more code for no gain.

Display is the one irregular entry: it has a tear-down hook and no start-up hook. I give it `nullptr` for `staticInit` and let `call` return at once when the hook is null. The check has to come before `TSlibs_logCall`, otherwise start-up would record a "Display" call that never happens. `poll` gets the same check in the same position, since most libraries have no poll. Putting the test in the two helpers keeps the loops to one statement each and gives the rule one meaning: a missing hook is neither run nor logged.

I considered keeping separate init and destroy arrays, but that only moves the duplication from function bodies into data. A macro list expanded three times would also work, yet it hides plain function pointers behind the preprocessor. The cost of a single table is that a future library could not be torn down in a different relative position from the one in which it is set up. No present library needs that, and the reserved places do not ask for it either, so I accept the limit and state the shared order in the comment on the table.

Only the two poll fields get default initializers. The static hooks have none, so that an entry without one is written with an explicit `nullptr`, as Display's is. An entry that stops after its name would still compile as an aggregate, though a compiler set to warn about missing fields would probably point at it. Even so, a forgotten tear-down hook is now a gap in a single entry, next to the start-up hook it belongs with, and no longer an absence in a distant function.

Initialization order deserves a thought, because start-up code runs these hooks. The array contains only string literals and addresses of functions, so it is constant-initialized and cannot be read before it is ready. The addresses are those of the same functions that are passed today. Display was spelled with its full namespace in the tear-down; a using-declaration beside the others lets its entry read like the rest.

Take start-up with a log installed. The present lines record seven names, from "System" to "SensorManager". The loop visits eight entries, and Display's null `staticInit` returns before the log call, so the same seven names come out. In tear-down the present lines record eight names, with "Display" second, and the loop does the same because Display's entry has a destroy hook. For one ticker pass the present lines record "Manager.tick" and "SensorManager.checkListeners"; the loop passes over the six entries without a poll and records those two in that order. Each poll still goes through `poll`, so a throwing media poll still leaves the sensor poll to run.

Start-up code calls all three functions, and existing tests install a recorder through `setTSlibsCallLog`, so the signatures and every logged name stay untouched. A useful test would install a recorder and pin the three sequences exactly, above all that "Display" is absent from start-up and second in tear-down. The reserved places become comments inside the table, one per library, and the one for `location/` also mentions its poll so that it is not overlooked when that library arrives.

@@ -15,6 +15,7 @@
 #include "sensor/SensorManager.h"
 #include "shell/Display.h"
 
+using javax::microedition::lcdui::Display;
 using javax::microedition::media::Manager;
 using javax::microedition::media::PlayerListener;
 using javax::microedition::media::control::MetaDataControl;
@@ -26,7 +27,9 @@
 
 std::atomic<void (*)(const char*)> callLog{nullptr};
 
+// A null hook, here and in poll, is one the library does not have: nothing runs and nothing is logged.
 void call(const char* name, void (*hook)()) {
+    if (!hook) return;
     TSlibs_logCall(name);
     hook();
 }
@@ -34,6 +37,7 @@
 // A poll that throws (a listener of the application) must not end the ticker thread: the UI and the
 // tear-down run on it.
 void poll(const char* name, void (*hook)()) {
+    if (!hook) return;
     TSlibs_logCall(name);
     try {
         hook();
@@ -46,6 +50,36 @@
     }
 }
 
+// What one library takes part in. A static hook it does not have is written as nullptr; the poll may be
+// left out.
+struct Library {
+    const char* name;
+    void (*staticInit)();
+    void (*staticDestroy)();
+    const char* pollName = nullptr;
+    void (*poll)() = nullptr;
+};
+
+// Every library once. Start-up, tear-down and the ticker's polling all go through the table from first
+// to last, so an entry's place is its place in all three orders.
+constexpr Library kLibraries[] = {
+    {"System", System_staticInit, System_staticDestroy},
+    // HttpConnection comes here when net/ lands.
+    {"Display", nullptr, Display::Display_staticDestroy},
+    {"Manager", Manager::Manager_staticInit, Manager::Manager_staticDestroy,
+     "Manager.tick", Manager::tick},
+    {"PlayerListener", PlayerListener::PlayerListener_staticInit,
+     PlayerListener::PlayerListener_staticDestroy},
+    {"MetaDataControl", MetaDataControl::MetaDataControl_staticInit,
+     MetaDataControl::MetaDataControl_staticDestroy},
+    {"Condition", Condition::Condition_staticInit, Condition::Condition_staticDestroy},
+    {"SensorInfo", SensorInfo::SensorInfo_staticInit, SensorInfo::SensorInfo_staticDestroy},
+    {"SensorManager", SensorManager::SensorManager_staticInit, SensorManager::SensorManager_staticDestroy,
+     "SensorManager.checkListeners", SensorManager::checkListeners},
+    // LocationProvider comes here, with its poll LocationProvider::checkListeners, when location/ lands.
+    // MessageConnection comes here when messaging/ lands.
+};
+
 }  // namespace
 
 void setTSlibsCallLog(void (*log)(const char* hook)) {
@@ -57,34 +91,13 @@
 }
 
 void TSlibs_staticInit() {
-    call("System", System_staticInit);
-    // HttpConnection_staticInit() comes here when net/ lands.
-    call("Manager", Manager::Manager_staticInit);
-    call("PlayerListener", PlayerListener::PlayerListener_staticInit);
-    call("MetaDataControl", MetaDataControl::MetaDataControl_staticInit);
-    call("Condition", Condition::Condition_staticInit);
-    call("SensorInfo", SensorInfo::SensorInfo_staticInit);
-    call("SensorManager", SensorManager::SensorManager_staticInit);
-    // LocationProvider_staticInit() comes here when location/ lands.
-    // MessageConnection_staticInit() comes here when messaging/ lands.
+    for (const Library& library : kLibraries) call(library.name, library.staticInit);
 }
 
 void TSlibs_staticDestroy() {
-    call("System", System_staticDestroy);
-    // HttpConnection_staticDestroy() comes here when net/ lands.
-    call("Display", javax::microedition::lcdui::Display::Display_staticDestroy);
-    call("Manager", Manager::Manager_staticDestroy);
-    call("PlayerListener", PlayerListener::PlayerListener_staticDestroy);
-    call("MetaDataControl", MetaDataControl::MetaDataControl_staticDestroy);
-    call("Condition", Condition::Condition_staticDestroy);
-    call("SensorInfo", SensorInfo::SensorInfo_staticDestroy);
-    call("SensorManager", SensorManager::SensorManager_staticDestroy);
-    // LocationProvider_staticDestroy() comes here when location/ lands.
-    // MessageConnection_staticDestroy() comes here when messaging/ lands.
+    for (const Library& library : kLibraries) call(library.name, library.staticDestroy);
 }
 
 void TSlibs_tickPolling() {
-    poll("Manager.tick", Manager::tick);
-    poll("SensorManager.checkListeners", SensorManager::checkListeners);
-    // poll("LocationProvider.checkListeners", LocationProvider::checkListeners) when location/ lands.
+    for (const Library& library : kLibraries) poll(library.pollName, library.poll);
 }
